The test form fills its combo box, but what the combo holds when the form ends is not recorded, so a broken combo selection would go unnoticed. The form also always opens blank: no test hands it values to start from, so a name, secret, check, radio and combo choice set by the program before the user acts are not covered. The tests should open the form with such values and confirm that they survive an untouched OK, that a starting secret stays masked in the transcript, and that clicks change them before Cancel closes the form.

The form's WM_INITDIALOG branch adds a single line, "one", to COMBO, and then disables RADIO_B. FormState has the edit texts, the three check states, the list selections and selectedData, but it has no member for the combo. When the form ends, the procedure reads the check states and calls endDialog, again without asking the combo anything. If CB_SETCURSEL, CB_GETCURSEL or CB_GETLBTEXT stopped working, these tests would not show it.

The second gap is the opening state. dialogBox takes a `param` that arrives as the lParam of WM_INITDIALOG, and this is the usual way for a program to give a dialog its initial values. The form's initialisation ignores lParam, so the tests only reach states that a script produces with user steps. Setting a text with setDlgItemText, a check with checkDlgButton or a radio with checkRadioButton is a different route, and a real program normally takes it before the user sees anything.

I treat both gaps as one change, because a combo selection is most naturally exercised as a starting value. A small record, FormStart, carries the name, the secret, the check state, the radio to check and the index of the combo line. The procedure applies it when lParam is not 0. Tests that call dialogBox without the last argument pass 0, since that is the declared default, and they keep their blank form.

One alternative is to pick the combo line from the script with the select step. The driver's description speaks of selecting a list line and does not say that a combo is accepted, so I would be guessing. Sending CB_SETCURSEL from the procedure relies only on the declared messages. Another alternative is a separate dialog procedure for prefilled forms, but it would repeat the list filling and the reading of every control for no gain.

The combo needs a second line. With only "one" present, selecting index 0 would not tell a correct index from a default of 0. With "one" and "two" in it, a starting choice of 1 must come back as "two". The form's combo therefore shows an extra line in the transcript of any test that opens this form. As far as I know no check depends on the combo's lines, and the list checks name control 16, not the combo.

Reading the combo gets its own helper, comboText, next to itemText. It asks for CB_GETCURSEL first and answers an empty string on CB_ERR, because CB_GETLBTEXT with an index of -1 would leave the buffer unset. The empty string cannot be confused with a real choice here, since both lines have text. I also add a check to the existing script-driven test: nothing there picks a combo line, so choice must be empty. This confirms that adding lines does not select one.

The untouched case starts with "Ada", "hushed", BST_CHECKED, RADIO_B and combo line 1, and its script only clicks IDOK. Under the present lines the same values could be passed as `param`, but the form would ignore them: name and secret would come back empty, both radios unchecked, and there would be no record of the combo at all. With the new lines the form reports "Ada", "hushed", a checked box, A unchecked, B checked and "two". The selections vector stays empty, because the script never touches the list.

RADIO_B is a deliberate choice for the starting radio. The procedure disables it first, and the comment there says that a click on it works only after a selection has enabled it. Checking it from the program does not need it enabled, so the starting value covers a state that the user could not reach directly at that moment. I apply the starting values after the enableWindow call so that this order is clear in the procedure.

The secret deserves a check of its own. When a script types a secret, its step line is probably echoed into the transcript, so searching for the clear text would say little about the control. A secret that comes from the program is never part of a step, so the text "hushed" must not appear anywhere in the transcript. The driver's rule is one '*' per character, so the six-character secret must show up as six stars in quotes. I search for the quoted stars only and do not spell out the whole line of the edit, because I would have to assume the rest of its format.

The second case starts from the same record and clicks 13, 14 and 2. The check box goes from checked to unchecked, and RADIO_A takes over from RADIO_B. The existing test already expects 14 to go off when 15 is clicked; this is the opposite direction, where the first button of the group must clear the one after it. The transcript should then hold "check 200/13 off" and "check 200/15 off", in the same form as the existing line for 14. The name and the combo choice were not touched, so they must still read "Ada" and "two".

This case ends with Cancel, which needs some care. The driver also ends dialogs with IDCANCEL when a step times out or the script runs out, so the result alone does not prove that the click worked. I therefore check that driverFailure is empty as well, and that the transcript has "end 200 2". The values read back also show that the procedure ran its normal ending.

Both cases open the form in the same way, so the cast of the record to intptr_t goes into a fixture method, runForm, which takes the record by reference. The record outlives the call, because dialogBox returns only after the dialog has ended, so passing its address is safe. The record itself is a shared constant, kStart, beside the two tests, so that they visibly begin from the same values.

@@ -54,8 +54,19 @@
   int keep = -1, radioA = -1, radioB = -1;
   std::vector<std::string> selections;
   intptr_t selectedData = 0;
+  std::string choice;  // the combo's selected line, empty when there is none
 };
 FormState gForm;
+
+// What a form starts with, handed to its procedure as dialogBox's param. Without one the form
+// opens blank.
+struct FormStart {
+  const tchar* name;
+  const tchar* secret;
+  int keep;    // BST_CHECKED or BST_UNCHECKED
+  int radio;   // RADIO_A or RADIO_B
+  int choice;  // index of the combo line
+};
 
 std::string narrow(const text::tstring& s) { return text::toNarrow(s); }
 
@@ -63,6 +74,15 @@
   tchar buffer[64];
   getDlgItemText(dialog, id, buffer, 64);
   return narrow(buffer);
+}
+
+std::string comboText(Window dialog, int id) {
+  Window combo = getDlgItem(dialog, id);
+  intptr_t at = sendMessage(combo, CB_GETCURSEL);
+  if (at == CB_ERR) return "";
+  tchar line[64];
+  sendMessage(combo, CB_GETLBTEXT, static_cast<uintptr_t>(at), reinterpret_cast<intptr_t>(line));
+  return narrow(line);
 }
 
 intptr_t formProc(Window dialog, unsigned message, uintptr_t wParam, intptr_t lParam) {
@@ -75,10 +95,21 @@
       intptr_t at = sendMessage(list, LB_ADDSTRING, 0, reinterpret_cast<intptr_t>(line));
       sendMessage(list, LB_SETITEMDATA, static_cast<uintptr_t>(at), static_cast<intptr_t>(line[0]));
     }
-    sendMessage(getDlgItem(dialog, COMBO), CB_ADDSTRING, 0, reinterpret_cast<intptr_t>(T("one")));
+    Window combo = getDlgItem(dialog, COMBO);
+    for (const tchar* line : {T("one"), T("two")}) {
+      sendMessage(combo, CB_ADDSTRING, 0, reinterpret_cast<intptr_t>(line));
+    }
     // RADIO_B starts disabled, so the script's "click 15" works only after a selection has enabled
     // it.
     enableWindow(getDlgItem(dialog, RADIO_B), false);
+    // The program itself may check RADIO_B even while it is disabled.
+    if (const FormStart* start = reinterpret_cast<const FormStart*>(lParam)) {
+      setDlgItemText(dialog, EDIT_NAME, start->name);
+      setDlgItemText(dialog, EDIT_SECRET, start->secret);
+      checkDlgButton(dialog, CHECK, start->keep);
+      checkRadioButton(dialog, RADIO_A, RADIO_B, start->radio);
+      sendMessage(combo, CB_SETCURSEL, static_cast<uintptr_t>(start->choice));
+    }
     return 1;
   }
   // Only commands are handled; every other message answers 0.
@@ -102,6 +133,7 @@
     gForm.keep = isDlgButtonChecked(dialog, CHECK);
     gForm.radioA = isDlgButtonChecked(dialog, RADIO_A);
     gForm.radioB = isDlgButtonChecked(dialog, RADIO_B);
+    gForm.choice = comboText(dialog, COMBO);
     endDialog(dialog, id);
   }
   return 1;
@@ -121,6 +153,11 @@
   void script(const char* steps) {
     std::string error;
     ASSERT_TRUE(setScript(steps, &error)) << error;
+  }
+
+  // Runs the form with starting values and answers dialogBox's result.
+  intptr_t runForm(const FormStart& start) {
+    return dialogBox(&resources, DIALOG, nullptr, formProc, reinterpret_cast<intptr_t>(&start));
   }
 
   // The trailing "\n" ties the text to a line's end and lets one call match several lines in a
@@ -152,6 +189,7 @@
   // that formProc stored.
   EXPECT_EQ(gForm.selections, std::vector<std::string>{"apple\t\tB"});
   EXPECT_EQ(gForm.selectedData, 'a');
+  EXPECT_EQ(gForm.choice, "");  // adding lines to the combo selects none
 
   // The dialog as it opened: sorted lines (ASCII case folded, equal lines
   // in the order added), states and styles; then every change.
@@ -171,6 +209,41 @@
   EXPECT_TRUE(has("enable 200/15 on"));
   EXPECT_TRUE(has("check 200/14 off"));
   EXPECT_TRUE(has("end 200 1"));
+}
+
+// The starting values of the next two tests.
+const FormStart kStart = {T("Ada"), T("hushed"), BST_CHECKED, RADIO_B, 1};
+
+TEST_F(UiTest, StartingValuesComeBackFromAnUntouchedForm) {
+  script("click 1\n");
+  EXPECT_EQ(runForm(kStart), IDOK) << transcript();
+  EXPECT_EQ(driverFailure(), "");
+  EXPECT_EQ(gForm.name, "Ada");
+  EXPECT_EQ(gForm.pin, "");
+  EXPECT_EQ(gForm.secret, "hushed");
+  EXPECT_EQ(gForm.keep, BST_CHECKED);
+  EXPECT_EQ(gForm.radioA, BST_UNCHECKED);
+  EXPECT_EQ(gForm.radioB, BST_CHECKED);
+  EXPECT_EQ(gForm.choice, "two");
+  EXPECT_TRUE(gForm.selections.empty());
+  // No step typed the secret, so the transcript knows it only as one '*' per character.
+  EXPECT_EQ(transcript().find("hushed"), std::string::npos) << transcript();
+  EXPECT_NE(transcript().find("\"******\""), std::string::npos) << transcript();
+}
+
+TEST_F(UiTest, ClicksChangeStartingValuesBeforeCancel) {
+  script("click 13\nclick 14\nclick 2\n");
+  EXPECT_EQ(runForm(kStart), IDCANCEL) << transcript();
+  // A failed driver ends the dialog with IDCANCEL too; here the button did.
+  EXPECT_EQ(driverFailure(), "");
+  EXPECT_EQ(gForm.name, "Ada");
+  EXPECT_EQ(gForm.keep, BST_UNCHECKED);
+  EXPECT_EQ(gForm.radioA, BST_CHECKED);
+  EXPECT_EQ(gForm.radioB, BST_UNCHECKED);  // the group's first button clears the later one
+  EXPECT_EQ(gForm.choice, "two");
+  EXPECT_TRUE(has("check 200/13 off")) << transcript();
+  EXPECT_TRUE(has("check 200/15 off")) << transcript();
+  EXPECT_TRUE(has("end 200 2"));
 }
 
 // Each bad script is refused as a whole, and the error names the offending line's number.
